Picking returns the wrong thing in two situations. When more than 64 objects lie under the pointer, the hits drawn last are lost. That can include the nearest object, and the selected object's handles are the first to go. And when the tree contains nodes without an object, a drawable numbered above the object count beats a nearer one, because it is mistaken for a handle. A click should find the nearest drawable in both cases, and a handle under the pointer should still win over any object. The returned numbers keep their meaning.

Pick draws the tree and then the selected object's handles in one selection pass, and writes every hit into a fixed array of 256 entries. A record with one name takes four entries, so 64 such records fit. The result is then chosen by a single loop over all the records. Two separate weaknesses come out of that arrangement, and both of them make a click land on the wrong thing.

The first is overflow. When the records do not fit, glRenderMode returns -1, and the present code replaces that with the largest GLint and reads whatever the array holds. That avoids a crash, but the missing records are silently ignored. Records arrive in drawing order, not in depth order, so the ones that are lost have nothing to do with being far away. The handles are drawn after the tree, so they are lost first.

Take 70 drawables under the pointer, with the nearest one drawn last. They need 280 entries. Today the loop reads 64 records, reaches position 256 and stops, so the nearest drawable is never considered. If the selected object's handle is also there, it is missing as well. The user gets some other object, and a handle that is plainly on screen cannot be grabbed.

The second weakness is the test `name > scene.ObjectCount()`, which decides that a record belongs to a handle. ObjectCount covers only nodes that carry an object, while node names are pre-order positions that also count the root and any node without an object. A stored kind the program does not know produces exactly such a node. So a drawable's position can be above the object count.

For example, let the root be 0, a node without an object be 1, and two drawables be 2 and 3. ObjectCount is 2. Suppose drawable 2 has depth 1000 and drawable 3 has depth 5000. The loop first takes 2, because 1000 is below the initial minimum. Then it takes 3, because 3 is greater than 2, although its depth is larger. The farther drawable wins.

I want the two questions asked separately: first whether a handle is hit, then which drawable is nearest. If the handles get a selection pass of their own, a record in that pass is a handle because of where it comes from, and the tree pass can compare depths and nothing else. In the example, drawable 3 then fails the test 5000 < 1000 and the answer is 2.

Reserving a distinct high range of names for the handles would also separate them, but the header promises ObjectCount + 1 to + 3 for the X, Y and Z handles, and callers probably rely on that. So the numbers stay as they are. This does mean that a returned 3 in the example could still be read as the X handle when something is selected. That ambiguity lies in the published numbering, and changing it is a matter for the interface and its callers together.

For the overflow, the buffer becomes a vector, and a pass that reports -1 is drawn again with four times as many entries. The 70 drawables overflow 256 entries once, then fit into 1024, and all 70 hits are compared. An ordinary click with a few hits still needs just the one small buffer, so the usual case gets no second drawing of the tree.

I could instead compute a size from ObjectCount before drawing. That would rest on how many records each Draw and DrawAxes call can produce and how deep they make the name stack, and those are details of other classes. GL already reports whether the buffer was sufficient, so I prefer to react to that. Growth stops at 1 << 22 entries, about a million one-name hits. At that size the code falls back to reading what the buffer holds, as it does today.

Drawing again is safe only if each attempt starts from the same state. The shared helper therefore calls glInitNames and pushes the initial 0 on each attempt. The node counter has to restart too, so it lives inside the callable that walks the tree; otherwise a second attempt would number the root after the last node of the first. The modelview matrix must also come back unchanged. DrawSelectedHandles pops the matrix it pushes, and the tree walk should balance its stack in the same way.

One detail needs care. The present glClear runs while GL is in selection mode, where the framebuffer is not modified. Now that projection and camera are set up before selection mode is entered, a glClear left in that place would really wipe the bound framebuffer. The clear does nothing useful for a pick, so it goes. The matrix setup itself behaves the same in either render mode.

Among the handles, the last record wins today, because every handle name passes the comparison with the object count. I keep that rule by returning the last hit of the handle pass. Choosing the nearest handle might be nicer where the three axes meet, but it would change which axis is grabbed there, and neither of the two faults needs it. If any handle is hit, the tree is not walked at all. Without a selected object, the handle pass is skipped.

The tree comparison keeps its strict `<`, so of two drawables at equal depth the one drawn first still wins, and no hit still gives 0. The existing tests expect 1 for a pick on the single object and 0 for a pick beside it, and both follow from the new loop as well. The comment in DrawSelectedHandles says that Pick uses the object count to tell handles from nodes. That stops being true, so it has to be reworded, and the overview at the top should mention the extra pass.

Tests should cover a stack of more than 64 drawables under one point, with the nearest added last, and expect that drawable's position. The same stack with one object selected and the pointer on its handle should give a name above ObjectCount. A third case places a node without an object before two overlapping drawables, with the nearer one first, and expects the nearer one. Running the first case twice in a row would also show that a repeated pass leaves no state behind.

@@ -3,7 +3,8 @@
  * DrawFrame sets switches, viewport, projection and camera, then walks the node tree, first for
  * the lights if lighting is on and then for the drawables; a canvas scene is handed to DrawCanvas
  * instead. RenderImage wraps a frame in an offscreen buffer, and Pick repeats the same projection,
- * camera and walk in selection mode, so its hits match the picture. The methods pass state to each
+ * camera and walk in selection mode, so its hits match the picture; the selected object's handles
+ * get a selection pass of their own before that walk. The methods pass state to each
  * other through GL's matrix stacks and the bound framebuffer, so projection, camera and tree must
  * come in that order.
  */
@@ -19,7 +20,6 @@
 #include "gl/uglTextureList.h"
 #include "gl/uglUtils.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,6 +32,10 @@
 // Draw flags of the tree walk beside dfLighting and dfTexturing: drawables, and their pick names.
 constexpr std::uint32_t kDrawables = 0x01;
 constexpr std::uint32_t kPickNames = 0x04;
+// Entries of the selection buffer at first, and the most it grows to. A hit with one name takes
+// four of them: 64 hits fit at first, about a million in the end.
+constexpr std::size_t kSelectEntries = 256;
+constexpr std::size_t kMaxSelectEntries = std::size_t{1} << 22;
 
 // Red, green and blue lines of this length along the X, Y and Z axes from the origin.
 void DrawAxisLines(float length)
@@ -85,6 +89,54 @@
     TgluMatrix4f matrix{};
     glGetFloatv(which, matrix.data());
     return matrix;
+}
+
+// One hit of a selection pass: the top of the name stack, and the nearest depth as an unsigned
+// integer; smaller is closer to the camera.
+struct TPickHit {
+    GLuint Name;
+    GLuint Depth;
+};
+
+// Runs `draw` in selection mode and returns its hits in drawing order. A pass that overflows the
+// buffer is drawn again with a larger one, so `draw` must leave the matrices as it found them.
+template <typename TDraw>
+std::vector<TPickHit> SelectHits(const TDraw& draw)
+{
+    std::vector<GLuint> buffer(kSelectEntries);
+    GLint count = 0;
+    for (;;) {
+        // GL wants the buffer before selection mode is entered.
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // glLoadName replaces the top of the name stack and is an error on an empty one, so one
+        // entry is pushed first.
+        glPushName(0);
+        draw();
+        // Leaving selection mode writes the last pending record and returns the number of hits, or
+        // -1 when they did not fit.
+        count = glRenderMode(GL_RENDER);
+        if (count >= 0 || buffer.size() >= kMaxSelectEntries)
+            break;
+        buffer.assign(buffer.size() * 4, 0);
+    }
+    // Too many even for the largest buffer: what it holds is still read, record by record.
+    if (count < 0)
+        count = std::numeric_limits<GLint>::max();
+
+    // A record is a name count, the nearest and farthest depth, then the names. The loop also ends
+    // at a zero name count or at a record that would run past the buffer.
+    std::vector<TPickHit> hits;
+    std::size_t at = 0;
+    for (GLint hit = 0; hit < count && at + 3 <= buffer.size(); ++hit) {
+        const GLuint names = buffer[at];
+        if (names == 0 || at + 3 + names > buffer.size())
+            break;
+        hits.push_back({buffer[at + 3 + names - 1], buffer[at + 1]});
+        at += 3 + names;
+    }
+    return hits;
 }
 
 } // namespace
@@ -357,13 +409,6 @@
         return 0;
     ApplySwitches(scene);
     glViewport(0, 0, width, height);
-    // A hit record is a name count, the nearest and farthest depth, then the names: four entries
-    // with one name, so 64 such records fit. The zero fill marks the end for the loop below.
-    std::array<GLuint, 256> buffer{};
-    // GL wants the buffer before selection mode is entered.
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The pick region: 5 x 5 pixels around the point fill the view.
@@ -376,44 +421,30 @@
     SetProjection(static_cast<double>(width) / height);
 
     SetCamera(scene);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glInitNames();
-    // glLoadName replaces the top of the name stack and is an error on an empty one, so one entry
-    // is pushed first.
-    glPushName(0);
-    GLuint index = 0;
-    DrawTree(scene.Root(), kDrawables | kPickNames, index, IdentityMatrix());
-    glDepthFunc(GL_ALWAYS);
-    DrawSelectedHandles(scene, true);
-    glDepthFunc(GL_LESS);
-    // Leaving selection mode writes the last pending record and returns the number of hits.
-    GLint hits = glRenderMode(GL_RENDER);
-    // An overflowing buffer reports -1; what it holds is still read, record by record.
-    if (hits < 0)
-        hits = std::numeric_limits<GLint>::max();
+    // A handle wins over the object it sits on, whatever their depths, so the handles are asked
+    // first; of several the one drawn last is taken.
+    if (scene.SelectedObject()) {
+        const std::vector<TPickHit> handles = SelectHits([&] {
+            glDepthFunc(GL_ALWAYS);
+            DrawSelectedHandles(scene, true);
+            glDepthFunc(GL_LESS);
+        });
+        if (!handles.empty())
+            return handles.back().Name;
+    }
+    const std::vector<TPickHit> hits = SelectHits([&] {
+        // Starts at the root again when the pass is repeated.
+        GLuint index = 0;
+        DrawTree(scene.Root(), kDrawables | kPickNames, index, IdentityMatrix());
+    });
 
     GLuint best = 0;
     GLuint minimum = std::numeric_limits<GLuint>::max();
-    std::size_t at = 0;
-    // When the count was replaced by the maximum, the loop ends at a zero name count or at a
-    // record that would run past the buffer.
-    for (GLint hit = 0; hit < hits && at + 3 <= buffer.size(); ++hit) {
-        const GLuint names = buffer[at];
-        // The nearest depth of the hit as an unsigned integer; smaller is closer to the camera.
-        const GLuint depth = buffer[at + 1];
-        if (names == 0 || at + 3 + names > buffer.size())
-            break;
-        // The last name of a record is the top of the name stack.
-        const GLuint name = buffer[at + 3 + names - 1];
-        // A handle wins over the object it sits on.
-        if (depth < minimum || name > static_cast<GLuint>(scene.ObjectCount())) {
-            // Handles are drawn after the tree, so their records come last and no object can
-            // replace one.
-            best = name;
-            minimum = depth;
-        }
-        at += 3 + names;
-    }
+    for (const TPickHit& hit : hits)
+        if (hit.Depth < minimum) {
+            best = hit.Name;
+            minimum = hit.Depth;
+        }
     return best;
 }
 
@@ -482,8 +513,8 @@
     glPushMatrix();
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         glMultMatrixf((*it)->Matrix.data());
-    // Pick names start just past ObjectCount: with a count of 7 the first handle is 8, which is
-    // how Pick tells handles from nodes.
+    // Pick names start just past ObjectCount: with a count of 7 the first handle is 8. Pick itself
+    // does not go by the number, since nodes without an object can push a node's name past it.
     const GLuint firstName = picking ? static_cast<GLuint>(scene.ObjectCount() + 1)
                                      : static_cast<GLuint>(scene.IndexOf(selectedNode));
     selected->DrawAxes(firstName, scene.ActiveAxes);
